The turning points test would not notice if find wrote beyond the count - 2 values that its output is promised to hold. Make such an overrun just past the output fail the test at every supported width, including for signals where every inner sample turns.

The loop body sizes points to exactly count - 2 ints, clamped at zero, passes its data to find, and resizes it to the returned number before comparing with expected. That checks the indices and how many there are. It does not check where else find has written. The header promises that out holds count - 2 values, and a vectorised search probably stores several indices at once, so an overrun at the tail is a plausible mistake. Today such a store lands outside the vector's allocation, where QCOMPARE on points never looks.

I want the test itself to own the memory just past the promised output. The buffer therefore gets 16 extra ints set to -1, which is as many ints as a 512-bit register holds. An index is never negative, so any index or zero stored there is recognisable. An address sanitizer could catch the same fault, but only in builds that enable it, whereas guard values work in an ordinary run. They have to be compared before points is resized, because the resize discards them. An overrun that lands more than 16 ints past the end still goes unseen.

The noise rows cover lengths around the vector blocks, but random samples do not guarantee that every inner sample turns. A signal alternating between 1 and 2 does guarantee it, so the output is filled to its last place, and that is where a whole-register store has the least space left. I add this signal at several short lengths, starting from 3, the smallest that can have a point. The reference loop already gives the expected indices, so these rows need no separate expectations.

Take the noise row of 5 samples, which has room for 3 indices. If find stored four ints at once from the start, the fourth would fall outside the present buffer, and the comparison could still pass. With the guards, that int replaces the first -1 and the new comparison fails. For the alternating signal 1, 2, 1, 2 the room is 2 and the expected points are 1 and 2, so a correct find fills both places and leaves all 16 guards at -1. For an empty signal the room is 0, and the buffer consists of guards alone.

@@ -78,6 +78,13 @@
         // Lengths about the vectors' blocks, each with its tail.
         for (int count : {5, 6, 7, 17, 18, 19, 21, 33, 34, 35, 3600})
             QTest::addRow("noise of %d", count) << noise(count, unsigned(count));
+        // Every inner sample turns, so the points fill all count - 2 places of the output.
+        for (int count : {3, 4, 6, 10, 11, 18, 19, 35}) {
+            std::vector<double> zigzag(static_cast<std::size_t>(count));
+            for (int k = 0; k < count; ++k)
+                zigzag[std::size_t(k)] = k % 2 == 0 ? 1.0 : 2.0;
+            QTest::addRow("zigzag of %d", count) << zigzag;
+        }
     }
 
     void everyWidthFindsThePointsOfTheDefinition()
@@ -91,8 +98,15 @@
             const int count = int(signal.size());
             // Only inner samples can turn, so count - 2 is the most there can be; the clamp covers
             // signals shorter than two.
-            std::vector<int> points(std::size_t(std::max(count - 2, 0)));
-            points.resize(TurningPoints::find(signal.data(), count, points.data(), vectors));
+            const std::size_t room = std::size_t(std::max(count - 2, 0));
+            // Guards follow the room that find may use: no index is negative, so a stray index
+            // written there shows. They are as many as the ints of a 512-bit register.
+            const std::vector<int> guards(16, -1);
+            std::vector<int> points(room + guards.size(), -1);
+            const std::size_t found = TurningPoints::find(signal.data(), count, points.data(), vectors);
+            const std::vector<int> pastRoom(points.begin() + std::ptrdiff_t(room), points.end());
+            QCOMPARE(pastRoom, guards);
+            points.resize(found);
             QCOMPARE(points, expected);
         }
     }
